Tests cannot rely on `responseFinished`. A fixed answer is reported complete while its body still sits in the socket's buffer. A client that leaves during an answer's delay is not reported at all. A stream with `Close` framing that ends normally is reported incomplete.

Report a dispatched request's answer as complete only once its last byte has been handed to the system, and as incomplete if the client goes away first. The next request on the connection waits until then. Large fixed bodies and raw writes should also be paced like generated ones, even if that splits a large raw write into several chunks.

The signal `responseFinished` promises that an answer was either written out or ended early because of a cut-off or a departed client. I want that promise to hold for answers of every shape. At present it depends on which branch of `writeResponse` an answer takes, and at least three branches get it wrong in different ways.

The first is the fixed answer. `writeResponse` passes the head and the whole of `r.body` to `_socket->write` and calls `responseDone(index, true, keepAlive)` on the next line. QTcpSocket is buffered, so at that moment nothing need have been sent. If the client closes halfway through a large download, the test has already been told that the answer was complete.

The second is the delayed answer. `respond` starts a `QTimer::singleShot` with the connection as context, and the connection deletes itself when the socket disconnects. The timer then dies with it and no report is made. If the timer does fire first, `writeResponse` sees that the socket is no longer connected and returns without a report as well. A test that waits for the end of such an answer waits forever.

The third is a stream with `Close` framing. At the end of its script, `step` calls `_socket->disconnectFromHost()` and then `finish(true)`. With no output pending, Qt emits `disconnected` before `disconnectFromHost` returns. The slot connected in the `HttpConnection` constructor then calls `stopQuietly`, which reports the answer as incomplete, so the `finish(true)` that follows comes too late. A perfectly normal end is announced as a failure.

There is also a memory problem in the same lines. The check against `kHighWater` runs between steps and between generated pieces, and its comment admits that a single `Write` may go beyond the mark. Fixed bodies skip the check entirely. Pacing and honest reporting need the same thing, namely something that follows the socket while it drains, and `StreamWriter` already does that for `Generate`.

So I let a `StreamWriter` play every dispatched answer. A fixed body becomes a script with a declared length and one raw write. An answer that ends at its head, such as one to HEAD or a fixed 204, becomes an empty script of length 0. The alternative is a second drain handler in `HttpConnection` for fixed bodies, but that would duplicate the waiting and the handling of disconnects, and the two copies could drift apart again. The body is an implicitly shared `QByteArray`, so putting it into a script does not copy it.

Take a fixed body of 8 MiB, which is 8388608 bytes, and a client that does not read. Today all of it goes into the socket's buffer and `responseFinished` says true at once. With the new lines the `Write` step hands over pieces of `kPiece`, 65536 bytes each. After the head and 16 pieces the unsent output is above 1048576 bytes, so the writer waits for `bytesWritten`. If the client leaves before the rest is taken, the report is false.

The end of a script gets two stages. When `_index` equals the number of steps, a short `Length` body is cut off as before, and a chunked body gets its terminating chunk. Then `_index` moves one past that, so that later wake-ups do not write the terminator again. After that the writer waits until `bytesToWrite()` is 0 and calls `finish(true)`. I can express this with the existing `_index`, which matters because the class declaration should stay as it is.

I deliberately do not call `flush()` at that point. The comment on `kCloseSettleMs` describes how touchy QNetworkAccessManager is about bytes that arrive very early, and the event loop sends the buffer soon enough. For a small answer, the report then comes from the same `bytesWritten` emission that empties the buffer. On a shared event loop, that is before the client can see the answer. With the server on its own thread, a client may have its answer a moment before the signal, so a test there has to wait for the signal.

`Close` framing becomes simpler under this scheme. Its keep-alive is already forced to false in `respond`, and `responseDone` closes such connections after `kCloseSettleMs`. The writer therefore only has to finish, and the connection closes 50 ms after the last byte has left, as it does today. For a large fixed answer with `closeAfter`, those 50 ms now start when the buffer is empty, which is what the constant's comment asks for.

For the delay I use a `QTimer` owned by the connection, because a `singleShot` offers nothing to stop or query. If the socket disconnects while that timer is active, its slot stops it and reports false. The timer is a `PreciseTimer`, since the default coarse type may fire a little early and some tests time these delays. With `afterDelay(500)` and a client that leaves after 100 ms, today there is no signal, and with the new lines there is one false report at the disconnect. I also check the socket's state at the start of `respond`, in case a handler runs an event loop of its own and the client leaves meanwhile.

Since `Write` now uses `_offset` too, the rule that each step must leave it at 0 applies to one more branch. I move the reset of `_offset` and `_timerFired` and the increment of `_index` into one local lambda that every finished step calls. The gate's alternative ending still sets `_index` to the number of steps directly, which leads into the first stage of the ending.

One difference shows on the wire. A raw write of 150000 bytes under chunked framing goes out today as one chunk announced as 249f0. With the new lines it becomes chunks of 10000, 10000 and 49f0. The decoded body is identical, and writes of up to 65536 bytes keep their single chunk. I leave a stream with a status such as 204 as it is, because that is a question of what to send and not of when it is done.

Tests should pin down four cases: a large fixed body whose client leaves without reading gives false, a client that leaves during a delay gives exactly one false, a `Close` stream read to its end gives true, and a small answer on a kept connection gives true and lets the next request through. The first needs a body well beyond what the system's own socket buffers hold, because complete means handed to the system, not read by the client. A HEAD request to a fixed route should still show the full Content-Length without a body.

@@ -2,8 +2,10 @@
  * Runs a local HTTP/1.1 server that records what clients send and plays back prepared answers.
  * BackendServer wraps each accepted socket in an HttpConnection, which feeds its parser, collects
  * the body and passes the finished request to BackendState::dispatch for recording and an answer.
- * A fixed answer is written in one go, while a StreamWriter walks through a stream's script step
- * by step. On a connection, _busy holds back the next request until the answer is done, and
+ * A StreamWriter plays the answer to every dispatched request step by step, a fixed body as a
+ * script with a single Write, and reports it as complete once its last byte has left the socket's
+ * buffer. An answer whose client goes away earlier, even during its delay, is reported as
+ * incomplete. On a connection, _busy holds back the next request until the answer is done, and
  * _closing stops requests for good. Routes, gates and recordings are shared through BackendState
  * under its mutex, which is released before signals or handlers run.
  */
@@ -20,11 +22,12 @@
 namespace tovik::backend {
 namespace {
 
-// Beyond this much unsent output a stream waits for the socket to drain, so that a large
-// generated body never sits in memory whole.
+// Beyond this much unsent output a StreamWriter waits for the socket to drain, so that a large
+// generated body never sits in memory whole and a large fixed one is not copied whole into the
+// socket's buffer.
 constexpr qint64 kHighWater = 1024 * 1024;
-// The most that is asked of a Generate producer at once; unsent output is checked again between
-// pieces.
+// The most that a Write step passes on, or that is asked of a Generate producer, at once; unsent
+// output is checked again between pieces.
 constexpr qint64 kPiece = 64 * 1024;
 // QNetworkAccessManager ignores bytes that arrive before it has noticed its request went out, and
 // a close in that moment makes it send the request again. Every close the server starts after an
@@ -54,6 +57,39 @@
 // Content-Length, as a client on a kept connection would take stray bytes for the next answer.
 bool bodyForbidden(int status) {
     return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The header line that tells the client where the body ends, ready for headBytes. It is empty when
+// there is no such line to send.
+QByteArray framingLine(const BackendResponse& r, bool headRequest) {
+    if (!r.stream) {
+        if (bodyForbidden(r.status)) return {};
+        // HEAD gets the Content-Length of the full body but not the body itself.
+        return "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    }
+    // A stream is not played for HEAD; its length stays unknown.
+    if (headRequest) return {};
+    switch (r.stream->framingMode()) {
+        case StreamFraming::Chunked:
+            return "Transfer-Encoding: chunked\r\n";
+        case StreamFraming::Length:
+            return "Content-Length: " +
+                   QByteArray::number(std::max<qint64>(0, r.stream->declaredLength())) + "\r\n";
+        case StreamFraming::Close:
+            break;  // the end of the connection is the end of the body
+    }
+    return {};
+}
+
+// What a StreamWriter plays after the head. An answer that ends at its head gets a script without
+// steps and a length of 0: nothing is written for it, but the writer still waits until the head
+// has left.
+StreamScript bodyScript(const BackendResponse& r, bool headRequest) {
+    if (r.stream && !headRequest) return *r.stream;
+    StreamScript script;
+    script.contentLength(0);
+    if (!headRequest && !bodyForbidden(r.status)) script.contentLength(r.body.size()).raw(r.body);
+    return script;
 }
 
 }  // namespace
@@ -205,7 +241,8 @@
         }
     });
     connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
-    // Stopping the writer makes it report its stream as incomplete. Deletion has to wait, since
+    // Stopping the writer makes it report its answer as incomplete. An answer still held back by
+    // its delay has no writer yet; respond() sees to its report. Deletion has to wait, since
     // the socket, a child of this object, is still emitting the signal.
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         if (_writer) _writer->stopQuietly();
@@ -395,56 +432,43 @@
     // kept, whatever the client asked for.
     keepAlive = keepAlive && !response.closeAfter &&
                 !(response.stream && response.stream->framingMode() == StreamFraming::Close);
+    // A handler that runs an event loop of its own can outlive its client. The disconnect has then
+    // already been signalled, so the report has to be made here.
+    if (_socket->state() != QAbstractSocket::ConnectedState) {
+        responseDone(index, false, false);
+        return;
+    }
     const int jitter = response.onTime ? 0 : jitterMs();
     if (response.delayMs > 0 || jitter > 0) {
         // Only the route's delay is scaled: 200 ms at a scale of 0.5 with a jitter of 7 waits 107
-        // ms. Having this object as context cancels the timer if the connection is deleted
-        // meanwhile.
+        // ms. The timer is precise because tests measure these delays, and a coarse one may fire
+        // early.
         const int ms = _state->scaled(response.delayMs) + jitter;
-        QTimer::singleShot(ms, this, [this, r = std::move(response), index, keepAlive] {
+        auto* hold = new QTimer(this);
+        hold->setSingleShot(true);
+        hold->setTimerType(Qt::PreciseTimer);
+        connect(hold, &QTimer::timeout, this, [this, hold, r = std::move(response), index, keepAlive] {
+            hold->deleteLater();
             writeResponse(r, index, keepAlive);
         });
+        // A client that leaves during the delay ends the answer before it began. Once the timer has
+        // fired it is no longer active, and the report is up to the writer.
+        connect(_socket, &QTcpSocket::disconnected, hold, [this, hold, index] {
+            if (!hold->isActive()) return;
+            hold->stop();
+            responseDone(index, false, false);
+        });
+        hold->start(ms);
         return;
     }
     writeResponse(response, index, keepAlive);
 }
 
 void HttpConnection::writeResponse(const BackendResponse& r, int index, bool keepAlive) {
-    // The client may have left during the delay.
-    if (_socket->state() != QAbstractSocket::ConnectedState) return;
-    if (!r.stream) {
-        QByteArray framing;
-        if (!bodyForbidden(r.status))
-            framing = "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-        _socket->write(headBytes(r, keepAlive, framing));
-        // HEAD gets the Content-Length of the full body but not the body itself.
-        if (!bodyForbidden(r.status) && !_headRequest) _socket->write(r.body);
-        responseDone(index, true, keepAlive);
-        return;
-    }
-    if (_headRequest) {
-        // An answer to HEAD has no body, so a stream is not played; the length stays unknown.
-        BackendResponse head = r;
-        head.stream.reset();
-        _socket->write(headBytes(head, keepAlive, {}));
-        responseDone(index, true, keepAlive);
-        return;
-    }
-    QByteArray framing;
-    switch (r.stream->framingMode()) {
-        case StreamFraming::Chunked:
-            framing = "Transfer-Encoding: chunked\r\n";
-            break;
-        case StreamFraming::Length:
-            framing =
-                "Content-Length: " + QByteArray::number(std::max<qint64>(0, r.stream->declaredLength())) +
-                "\r\n";
-            break;
-        case StreamFraming::Close:
-            break;
-    }
-    _socket->write(headBytes(r, keepAlive, framing));
-    _writer = new StreamWriter(_socket, *r.stream, _state, _server, this);
+    // Fixed answers and streams take the same way, so that both are paced by the socket and both
+    // count as complete only when their last byte has left.
+    _socket->write(headBytes(r, keepAlive, framingLine(r, _headRequest)));
+    _writer = new StreamWriter(_socket, bodyScript(r, _headRequest), _state, _server, this);
     // Connected before start(), because a short script can finish inside that call. The writer is
     // still running its own code when this is called, so it must not be deleted directly.
     connect(_writer, &StreamWriter::finished, this, [this, index, keepAlive](bool complete) {
@@ -462,18 +486,18 @@
         notify = _state->facade;
     }
     if (notify) Q_EMIT notify->responseFinished(index, complete);
-    if (!complete) return;  // the stream already ended the connection
+    if (!complete) return;  // the connection is cut off or already gone
     if (!keepAlive) {
-        // Further input is now discarded. disconnectFromHost still sends buffered output before it
-        // closes.
+        // Further input is now discarded. The whole answer has left the buffer, so the settling
+        // time counts from its last byte. For Close framing this is also what ends the body.
         _closing = true;
         QTimer::singleShot(kCloseSettleMs, this, [this] { _socket->disconnectFromHost(); });
         return;
     }
     _busy = false;
     _parser.reset();
-    // Queued, because for an immediate answer this runs inside process(), and parsing should go on
-    // without needing another readyRead.
+    // Queued, because this can run inside process() or inside the socket's bytesWritten, and
+    // parsing should go on without needing another readyRead.
     scheduleProcess();
 }
 
@@ -609,51 +633,65 @@
 // with _index, _offset and _timerFired telling where it left off.
 void StreamWriter::step() {
     const auto& steps = _script.steps();
+    // Leaves a finished step. _offset and _timerFired are shared by all kinds of steps, so the next
+    // one has to find them cleared: a second delay right behind the first would otherwise be
+    // skipped.
+    const auto nextStep = [this] {
+        _offset = 0;
+        _timerFired = false;
+        ++_index;
+    };
     while (!_done && _wait == Wait::None) {
         if (_socket->state() != QAbstractSocket::ConnectedState) {
             finish(false);
             return;
         }
-        // Checked before each step and each generated piece, so a single Write may still go beyond
-        // the mark.
+        // Checked before each step and each piece of a Write or Generate, so these go beyond the
+        // mark by one piece at most. Only the instead of a Gate is still written whole.
         if (_socket->bytesToWrite() > kHighWater) {
             _wait = Wait::Drain;
             return;
         }
         if (_index >= steps.size()) {
-            switch (_script.framingMode()) {
-                case StreamFraming::Chunked:
-                    _socket->write("0\r\n\r\n");
-                    finish(true);
+            // The body is ended once; _index then moves one past the end, so that the wake-ups of
+            // the wait below do not end it again.
+            if (_index == steps.size()) {
+                // A script that ends short of its declared length is a cut-off.
+                if (_script.framingMode() == StreamFraming::Length &&
+                    _written < _script.declaredLength()) {
+                    cutOffNow();
                     return;
-                case StreamFraming::Length:
-                    // A script that ends short of its declared length is a cut-off.
-                    if (_written < _script.declaredLength()) {
-                        cutOffNow();
-                        return;
-                    }
-                    finish(true);
-                    return;
-                case StreamFraming::Close:
-                    if (!settledForClose()) return;
-                    _socket->disconnectFromHost();
-                    finish(true);
-                    return;
-            }
+                }
+                if (_script.framingMode() == StreamFraming::Chunked) _socket->write("0\r\n\r\n");
+                ++_index;
+            }
+            // Buffered bytes are lost if the client goes away now, so the answer is complete only
+            // when none are left. The event loop sends them; each bytesWritten asks again here.
+            if (_socket->bytesToWrite() > 0) {
+                _wait = Wait::Drain;
+                return;
+            }
+            // A connection that is not kept, as under Close framing, is closed by its
+            // HttpConnection. Closing it here would signal the disconnect before the report, and
+            // the answer would count as incomplete.
+            finish(true);
+            return;
         }
         const StreamScript::Step& s = steps[_index];
         if (const auto* w = std::get_if<StreamScript::Write>(&s)) {
-            writeBody(w->bytes);
-            ++_index;
+            // Passed on piece by piece, with a return to the top of the loop after each. Under
+            // chunked framing every piece is a chunk of its own.
+            const qint64 take = std::min<qint64>(kPiece, w->bytes.size() - _offset);
+            writeBody(QByteArrayView(w->bytes).sliced(_offset, take));
+            _offset += take;
+            if (_offset >= w->bytes.size()) nextStep();
         } else if (const auto* d = std::get_if<StreamScript::Delay>(&s)) {
             // A delay is visited twice: first to start the timer, then to move on after it fired.
-            // Without clearing the flag, a second delay right behind it would be skipped.
             if (!_timerFired) {
                 waitTimer(d->ms);
                 return;
             }
-            _timerFired = false;
-            ++_index;
+            nextStep();
         } else if (const auto* g = std::get_if<StreamScript::Gate>(&s)) {
             // When the gate is shut but the one named by unless is open, instead takes the place
             // of the remaining steps, and the body ends as its framing demands. If both are open,
@@ -668,7 +706,7 @@
                 _wait = Wait::Gate;
                 return;
             }
-            ++_index;
+            nextStep();
         } else if (const auto* t = std::get_if<StreamScript::Trickle>(&s)) {
             // The first byte goes out at once and the pauses lie between bytes: "abc" takes two
             // intervals, not three.
@@ -682,11 +720,7 @@
                 _socket->flush();
                 ++_offset;
             }
-            if (_offset >= t->bytes.size()) {
-                // _offset is shared with Generate, so each step must leave it at 0 for the next.
-                _offset = 0;
-                ++_index;
-            }
+            if (_offset >= t->bytes.size()) nextStep();
         } else if (const auto* gen = std::get_if<StreamScript::Generate>(&s)) {
             if (_offset < gen->size) {
                 // A size of 150 KiB is requested as 64, 64 and 22 KiB, with a return to the top of
@@ -702,10 +736,7 @@
                     _offset += take;
                 }
             }
-            if (_offset >= gen->size) {
-                _offset = 0;
-                ++_index;
-            }
+            if (_offset >= gen->size) nextStep();
         } else if (std::holds_alternative<StreamScript::CutOff>(s)) {
             cutOffNow();
             return;
